VSNumberRanges goes wrong at a few edge numbers. A range that ends at the greatest int64_t makes of(), append() and without() compute one past it, which overflows, so a set can end up with overlapping ranges or with numbers that were just taken out. A subtracted range that begins at the least int64_t has the same problem in without(). Separately, contains(0) answers true for an empty set. Open-ended ranges should merge, extend and subtract correctly, and contains(0) should be true only when 0 is in the set. Results for other inputs must stay the same.

There are two faults here, and both come from boundary numbers. The first is signed overflow in the arithmetic that looks for a neighbouring number. The merge test in of() and the touch test in append() both evaluate ranges_.back().last + 1, and without() evaluates hole->first - 1 and hole->last + 1. The second is that contains() compares the result of nextFrom() with the number asked for, although nextFrom() also uses 0 to say that there is nothing left.

The overflow matters because a range ending at the greatest int64_t is the natural way to write "everything from here on", and nothing in append() rejects it. Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the sum typically wraps to the least int64_t, and I use that to judge the damage. Take of() with [1, INT64_MAX] and [5,9]. The test becomes 5 <= INT64_MIN, which is false, so [5,9] goes to append() and is stored as a second range inside the first. The new condition sees that 5 <= INT64_MAX and keeps the single range [1, INT64_MAX].

Subtraction is worse. For [1, INT64_MAX] without [5, INT64_MAX], the loop correctly appends [1,4], but then next becomes INT64_MAX + 1. With wrapping, the final append receives a range from INT64_MIN to INT64_MAX, which is not empty, so the result regains every number that was just removed and many that were never there. The lower end fails in a similar way: for [1,10] without [INT64_MIN, 3], the piece before the hole gets INT64_MIN - 1 as its end, which wraps to INT64_MAX. The right answers are [1,4] and [4,10], and the new lines give exactly those.

For the touch test I turn the arithmetic round. A small helper, isRightBehind, checks first > last before it evaluates first - 1 == last. If first is greater than last, first cannot be the least int64_t, so the subtraction is always safe. append() needs just this check, while of() accepts either an overlap, range.first <= back().last, or a range right behind. Together these two conditions mean the same as the old comparison wherever that one did not overflow, so [1,3], [4,4] and [5,9] still become [1,9].

In without() I compute a neighbour only when it is needed. A piece before a hole exists only if hole->first > next, and then hole->first - 1 is safe. If hole->last >= range.last, the hole covers the rest of the range, so I clear a flag and leave the loop without computing hole->last + 1. Otherwise hole->last is below range.last and adding one is safe. Leaving early loses nothing, because the holes are sorted and separate, so a later hole would begin after range.last anyway. b is not advanced there, so a hole that reaches into the next range is still found.

I considered a wider integer type for the sums, but standard C++ has none that is guaranteed to be wider than int64_t. Clamping the sum at INT64_MAX would not work either: in without(), next would stay at INT64_MAX and the tail would wrongly keep that one number. Checking the order before the arithmetic avoids both problems and needs no new header.

For contains(), an empty set makes nextFrom(0) return 0 for "none", and 0 == 0 answers true. A set holding just [-5,-1] does the same. A special case for 0 would have to look at the ranges anyway, so I move the lower_bound search into a helper, firstEndingFrom, that both functions use. contains() then asks whether such a range exists and begins at or before the number. For any number other than 0 this agrees with the old comparison, because nextFrom() returns that number exactly when the found range already covers it.

nextFrom() itself has to keep its meaning. VSStoreRemoval.cpp loops from nextFrom(1) until it gets 0, so 0 must still mean that no number is left. The search and the std::max on its result stay as they are. VSStoreBatches.cpp uses without() to work out which held numbers become victims, so a subtraction that brings numbers back would be a serious matter there, although real object numbers probably never come near the int64_t limits.

The comment in without() also has to change, since it says that append drops an empty tail, and no such tail is built any more. Tests should pin down the three boundary examples above, a touching append that ends at INT64_MAX, and contains(0) for an empty set, for [-5,-1] and for a set that does hold 0. The ordinary case [1,10] without [3,4] and [7,12] should still give [1,2] and [5,6]. Running these under an undefined behaviour sanitizer is worthwhile, because a wrapped sum can give the right answer by luck.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether first is the number right behind last. The order is checked before the subtraction, so
+/// that neither end of int64_t overflows.
+bool isRightBehind(int64_t first, int64_t last) {
+    return first > last && first - 1 == last;
+}
+
+/// The first range that ends at or after number, or the end of the list.
+std::vector<VSNumberRange>::const_iterator firstEndingFrom(const std::vector<VSNumberRange>& ranges,
+                                                           int64_t number) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), number,
+        [](const VSNumberRange& candidate, int64_t n) { return candidate.last < n; });
+}
+
+}  // namespace
+
 VSNumberRanges VSNumberRanges::of(std::vector<VSNumberRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const VSNumberRange& a, const VSNumberRange& b) { return a.first < b.first; });
@@ -14,7 +32,8 @@
     for (const VSNumberRange& range : ranges) {
         // In first order, a range joins the previous one when it overlaps or touches it, so [1,3],
         // [4,4] and [5,9] become [1,9].
-        if (!result.ranges_.empty() && range.first <= result.ranges_.back().last + 1)
+        if (!result.ranges_.empty() && (range.first <= result.ranges_.back().last ||
+                                        isRightBehind(range.first, result.ranges_.back().last)))
             result.ranges_.back().last = std::max(result.ranges_.back().last, range.last);
         else
             result.append(range);
@@ -24,23 +43,22 @@
 
 void VSNumberRanges::append(VSNumberRange range) {
     if (range.last < range.first) return;
-    if (!ranges_.empty() && range.first == ranges_.back().last + 1)
+    if (!ranges_.empty() && isRightBehind(range.first, ranges_.back().last))
         ranges_.back().last = range.last;
     else
         ranges_.push_back(range);
 }
 
 int64_t VSNumberRanges::nextFrom(int64_t number) const {
-    // lower_bound finds the first range that ends at or after number. With [3,5] and [9,12], 4
-    // gives 4, 6 gives 9 and 13 gives 0.
-    const auto range =
-        std::lower_bound(ranges_.begin(), ranges_.end(), number,
-                         [](const VSNumberRange& candidate, int64_t n) { return candidate.last < n; });
+    // With [3,5] and [9,12], 4 gives 4, 6 gives 9 and 13 gives 0.
+    const auto range = firstEndingFrom(ranges_, number);
     return range == ranges_.end() ? 0 : std::max(range->first, number);
 }
 
 bool VSNumberRanges::contains(int64_t number) const {
-    return nextFrom(number) == number;
+    // nextFrom does not serve here: its 0 for "there is none" would pass for the number 0.
+    const auto range = firstEndingFrom(ranges_, number);
+    return range != ranges_.end() && range->first <= number;
 }
 
 VSNumberRanges VSNumberRanges::united(const VSNumberRanges& other) const {
@@ -69,12 +87,18 @@
         while (b != other.ranges_.end() && b->last < next) ++b;
         // Each hole inside the range cuts off the piece before it. b stays on the last hole
         // because that hole may reach into the next range. Example: [1,10] without [3,4] and
-        // [7,12] gives [1,2], [5,6] and an empty tail that append drops.
+        // [7,12] gives [1,2] and [5,6], and no tail because [7,12] covers the rest.
+        bool hasTail = true;
         for (auto hole = b; hole != other.ranges_.end() && hole->first <= range.last; ++hole) {
-            result.append({next, hole->first - 1});
+            if (hole->first > next) result.append({next, hole->first - 1});
+            // Past this check hole->last + 1 is at most range.last and cannot overflow.
+            if (hole->last >= range.last) {
+                hasTail = false;
+                break;
+            }
             next = hole->last + 1;
         }
-        result.append({next, range.last});
+        if (hasTail) result.append({next, range.last});
     }
     return result;
 }
